A load that fails while the renderer prepares the new world returns 1, yet the new world has already replaced the old one. The API promises that on a 1 the old world stays. Such a failure should leave the previously loaded world in place and, if possible, ready to draw, or leave no world if there was none. In addition, after any failed load, the next missing name the program asks for rewrites error.log without the reason for the failure. That reason should stay in the log, ahead of the loaded world's own lines, until a load succeeds.

`Load` treats a refused file and a failure in the renderer very differently. When the parse is not ok, it writes the errors and returns 1 before it touches anything. When the parse is ok, it calls `Release` for the old world, assigns the new `Scene` to `world_`, and only then calls `Prepare`. If `Prepare` throws, the exception reaches the handlers in `LoadWorld`, which write one line and return 1, but by then the old `Scene` has been destroyed. The flat API says of a 1 that the old world stays, so the program is told something untrue.

The state left behind is also mixed, because `worldFile_` and `logLines_` are assigned only at the end of `Load`. Take a loaded `a.world`, then a load of `b.world` whose `Prepare` throws a `std::runtime_error` saying `no shader`. Today `LoadWorld` returns 1 and error.log says `b.world: no shader`, while `world_` holds the scene of `b.world` and `worldFile_` still says `a.world`. If the program then asks for an object `Io` that the new scene lacks, `ReportMissing` blames `a.world` for it.

The second problem is in the log, and it concerns refused files as well. Each write replaces error.log as a whole, and `ReportMissing` writes `logLines_`, which a failed load never changes. Suppose `a.world` loaded without warnings and `b.world` is then refused with the line `b.world:3: bad radius`. The log holds that line until the program asks for `Io`. After that it holds only the line about `Io`, and the reason for the failed load is gone.

For the first problem I build the new `Scene` in a local `next` and leave `world_` alone until nothing can fail any more. The old scene then simply survives, with the handles the program already holds. This should cost little extra memory, because the old scene in `world_` and the freshly parsed one in `outcome` already exist side by side when the parse ends.

Keeping the scene is not enough, because its renderer data has been released before `Prepare` runs for the new one. I do not want to call `Prepare` first and `Release` afterwards, since `Release` takes no argument and would probably drop the new data as well. So the old world has to be prepared again when the load fails. That needs its texture folder, which `Load` receives but does not store today.

I keep that folder in `worldTextures` at file scope, next to `failureLines` for the reason of the latest failure. Both would fit in `Engine` as members, but the class declaration can stay as it is: there is one `Engine` instance and one renderer instance, so file scope describes the same lifetime. `Reset` has to clear both, so that a fresh start inherits neither a folder nor a failure.

The restoring itself goes into a small scope guard, `RendererLoan`. A `try` block around `Prepare` alone would miss later failures, since splitting the renderer's log into lines allocates memory, and so does copying the file name. The guard covers everything from the first `Release` to the point where `Keep` is called. Unless `Keep` has been called, its destructor releases whatever the new world left in the renderer and prepares the loaded world again. I declare `next` before the guard, so the new scene is still alive when that `Release` runs.

The order at the end of `Load` matters just as much. The copies of `file` and `textureFolder` are made while the guard is still active, because they can run out of memory. After `Keep`, only moves and clears follow, and those do not throw. A load therefore either takes effect completely or changes nothing about which world is loaded. In the `no shader` example, `LoadWorld` still returns 1 with the same log line, but `world_` is the scene of `a.world` and matches `worldFile_`.

There are three edge cases in the guard. With no earlier world, it only calls `Release`, which is needed because the next load calls `Release` only when `world_` is set. While headless, the renderer pointer is null and the guard does nothing. If preparing the old world fails too, the guard swallows that exception, since a destructor must not throw during unwinding. The world stays loaded in that case, and its motion can go on even if its frames cannot be drawn. Calling `Release` after an interrupted `Prepare` is not new, because the next load does exactly that today, but I still have to check that the renderer accepts `Prepare` straight afterwards.

For the log I considered overwriting `logLines_` with the failure, but that would lose the loaded world's warnings and the missing names noted so far. Appending the failure to `logLines_` would keep them, but the list would then grow with every failed attempt. With `failureLines` held separately, each failure replaces the one before. `ReportMissing` writes the failure first and then `logLines_`. In the refused-file example, the log now holds `b.world:3: bad radius`, followed by the line about `Io`.

Without a failed load, `failureLines` is empty and `ReportMissing` writes the same lines as today. The failed load itself also writes the same text as before, because the three handlers keep their messages and only store them before a single write. A successful load clears the stored failure. I leave the condition that skips the write when a load has no warnings as it is, so a clean load still does not touch the file.

The log part can be tested headless. A test should load a good world, load a bad file, ask for a missing name, and then expect the failure line ahead of the missing-name line. After a further good load and another missing name, the failure line must be gone. The renderer part needs a `Prepare` that throws, which probably takes a stand-in renderer. That test should pin down that the result is 1, that the old world's handles still resolve, and that the last `Prepare` call gets the old scene with its own texture folder. A first load that fails this way should leave `World()` null.

@@ -3,7 +3,8 @@
  * are shells that turn exceptions into results, while Load and Step do the work inside them. Both
  * reach the drawing side through TheRenderer, whose null answer while headless skips it. The log's
  * lines stay in memory, because each write replaces error.log as a whole and ReportMissing has to
- * repeat the earlier ones.
+ * repeat the earlier ones. A load that fails, even inside the renderer, leaves the loaded world in
+ * place, and its reason heads the log until a load succeeds.
  */
 #include "state3d/engine.h"
 
@@ -18,6 +19,40 @@
 #include "state3d/world_loader.h"
 
 namespace state3d {
+
+namespace {
+
+// Beside what the one Engine holds about its world.
+std::string worldTextures;              // the texture folder the loaded world came with
+std::vector<std::string> failureLines;  // why the latest load failed; empty once a load succeeds
+
+// Lends the renderer to a world that is still loading. Unless Keep is called, the loan ends with
+// the new world's data released and the loaded world, if there is one, prepared again.
+class RendererLoan {
+public:
+    RendererLoan(Renderer* renderer, const Scene* loaded) : renderer_(renderer), loaded_(loaded) {}
+    ~RendererLoan() {
+        if (renderer_ == nullptr) return;
+        try {
+            renderer_->Release();
+            std::string repeated;  // warnings that the loaded world's own load has already logged
+            if (loaded_ != nullptr) renderer_->Prepare(*loaded_, worldTextures, repeated);
+        } catch (...) {
+            // The world stays loaded all the same: its motion does not depend on the display.
+        }
+    }
+    RendererLoan(const RendererLoan&) = delete;
+    RendererLoan& operator=(const RendererLoan&) = delete;
+
+    // The new world has loaded: the renderer stays with it.
+    void Keep() { renderer_ = nullptr; }
+
+private:
+    Renderer* renderer_;  // nullptr while headless or once kept
+    const Scene* loaded_;
+};
+
+}  // namespace
 
 Engine& Engine::Instance() {
     static Engine engine;
@@ -36,12 +71,13 @@
         stats::Mark(stats::Moment::LoadEnd);
         return result;
     } catch (const std::bad_alloc&) {
-        WriteErrorLog({file + ": there was not enough memory to load the world"});
+        failureLines = {file + ": there was not enough memory to load the world"};
     } catch (const std::exception& e) {
-        WriteErrorLog({file + ": " + e.what()});
+        failureLines = {file + ": " + e.what()};
     } catch (...) {
-        WriteErrorLog({file + ": the world could not be loaded"});
+        failureLines = {file + ": the world could not be loaded"};
     }
+    WriteErrorLog(failureLines);
     return 1;
 }
 
@@ -58,18 +94,20 @@
     LoadOutcome outcome = LoadWorldFile(file, textureFolder);
     stats::Mark(stats::Moment::Parsed);
     if (!outcome.ok) {
-        WriteErrorLog(outcome.errors);
+        failureLines = std::move(outcome.errors);
+        WriteErrorLog(failureLines);
         return 1;
     }
     std::vector<std::string> log = std::move(outcome.warnings);
     Renderer* renderer = TheRenderer();
-    // Comes after the parse check, so a refused file leaves the old world in place, and before the
-    // assignment below destroys that Scene.
+    // Declared before the loan, so the new Scene is still there when a failed loan releases it.
+    auto next = std::make_unique<Scene>(std::move(outcome.scene));
+    RendererLoan loan(renderer, world_.get());
+    // Comes after the parse check, so a refused file leaves the old world's data in the renderer.
     if (renderer != nullptr && world_ != nullptr) renderer->Release();
-    world_ = std::make_unique<Scene>(std::move(outcome.scene));
     if (renderer != nullptr) {
         std::string rendererLog;
-        renderer->Prepare(*world_, textureFolder, rendererLog);
+        renderer->Prepare(*next, textureFolder, rendererLog);
         // Splits at line feeds and drops empty pieces: "a\n\nb" gives "a", nothing at 2, then "b",
         // where min turns npos into the size 4 and start 5 ends the loop.
         std::size_t start = 0;
@@ -80,7 +118,14 @@
         }
     }
     if (!log.empty()) WriteErrorLog(log);
-    worldFile_ = file;
+    // The last steps that can fail; after Keep nothing throws, so the world changes as a whole.
+    std::string newFile = file;
+    std::string newTextures = textureFolder;
+    loan.Keep();
+    world_ = std::move(next);
+    worldFile_ = std::move(newFile);
+    worldTextures = std::move(newTextures);
+    failureLines.clear();
     logLines_ = std::move(log);
     reported_.clear();
     return 0;
@@ -93,7 +138,10 @@
     // is not. Names alike in their first 80 characters count as one.
     if (!reported_.insert(FoldCase(what)).second || reported_.size() > 100) return;
     logLines_.push_back(worldFile_ + ": the program asks for " + what + ", which this world does not have");
-    WriteErrorLog(logLines_);
+    // After a failed load its reason comes first, then what there is to say about the loaded world.
+    std::vector<std::string> lines = failureLines;
+    lines.insert(lines.end(), logLines_.begin(), logLines_.end());
+    WriteErrorLog(lines);
 }
 
 RenderOutcome Engine::Step(std::uintptr_t window, Handle camera) {
@@ -111,6 +159,8 @@
     world_.reset();
     headless_ = false;
     worldFile_.clear();
+    worldTextures.clear();
+    failureLines.clear();
     logLines_.clear();
     reported_.clear();
 }
